A scene file can hold numbers that are valid JSON but too large for the type they are read into, and parsing accepts them. An object position of 1e39 turns into infinity, and ordinary-looking poses can overflow once they are combined with those of their parents. Both can put infinite or NaN coordinates into the scene and the navigation triangles. A format version of 4294967297 even passes for version 1. Parsing should refuse such poses, navigation triangles and versions with the usual error naming the place, while files whose values fit keep loading as before.

The weakness is the same in several spots: a number is accepted because it has the right JSON type, and only then converted to a narrower C++ type. `read_vec3` ends with three `get<float>()` calls whose results go straight into a `Vec3`. The parser probably stores fractions as doubles, so a value such as 1e39 survives parsing and becomes infinity only in that conversion. Nothing in the return statement notices.

Take an object whose position is `[1e39, 0, 0]`. At present the function returns a vector whose x is infinity, and that vector feeds the matrix product in `check_object`. With the new loop, entry 0 converts to infinity, `std::isfinite` refuses it, and the error says that a list of 3 numbers that fit a float was expected and that entry 0 is 1e+39. The place still ends in the key being read, because the error is raised inside the same function.

I test the converted float rather than comparing the double with the largest float. The number 3.4028235e38, a common way to write that maximum, lies slightly above it as a double but rounds down to it. A comparison in double would refuse a value that reads correctly today. Testing the result asks exactly what matters, namely whether the stored float is finite.

The range test gets its own loop after the existing one. A list that holds both an oversized number and something that is no number at all should keep today's message about the wrong type, whichever of the two comes first. One combined loop would be shorter, but it would change that message for some files that already fail.

Checking single entries is not enough, because `check_object` multiplies the parent's matrix by the object's own. Suppose a parent has scale `[1e20, 1e20, 1e20]` and its child has position `[1e20, 0, 0]`. Each number fits a float, yet the child's world x is 1e40, which overflows to infinity. Today that matrix is handed on to the children and to the navigation callback. Under the new lines, `is_finite(world)` is false for the child, and the error is raised at the child object itself.

I report this at the object and not at one of its pose keys, since no single key is to blame: either the parent's scale or the child's position could be the mistake. Because the test runs on each object before its children are visited, the first object whose world pose overflows is the one named. The message says that the pose was worked out together with those of the parents, which tells the author to look up the tree as well.

The world matrix is computed whether or not navigation triangles are wanted, so this check applies to inactive objects and to parses without navigation too. I think that is right, because an object that starts inactive may be switched on later, and its pose would be just as unusable then. One consequence is that a file with both an overflowing pose and a later fault in the same object now reports the pose first. Such a file is refused either way.

The triangles need a check of their own. `nav_geometry` receives the raw component JSON along with the matrix, so a finite matrix combined with a very large size in the component's fields can still overflow inside the callback. I remember the vertex count before the call and look only at the vertices appended by it. That keeps the cost proportional to the new vertices and lets the error stand at the component that produced them. Checking the whole `NavSource` at the end would be simpler, but it would lose that place. The engine asks for navigation when it loads scenes, so this path is the one used in the game. A parse without navigation does not run the callback and therefore does not report this case.

Putting range checks into every collider's callback would be the alternative, but each new component type would then have to remember them. This function is the one point through which all those vertices pass on their way into the document. The two `is_finite` helpers cover `Vec3` and `Mat4`, and they look for NaN as well as infinity, because infinity times zero gives NaN in these products.

The format version has the integer form of the same fault. The condition requires an integer and then compares `get<int>()` with `kSceneFormatVersion`, which is 1. On the usual platforms with a 32-bit int, 4294967297 is narrowed to 1 and the file passes as the current format. Read as `int64_t`, the value stays 4294967297, differs from 1, and gets the existing message about the expected version. An unsigned value too large for 64 signed bits wraps to a negative number, which cannot equal 1 either. The error text and its place need no change.

For files whose values fit, the result should be identical: the same `get<float>()` conversion produces each entry, the matrix product is unchanged, and the callback gets the same arguments as before. The only new header is `<cmath>` for `std::isfinite`. The comment above `check_object` lists what the walk covers, so it should mention poses now.

Tests should pin down a position of 1e39 refused with its place, the accepted value 3.4028235e38, and the parent and child of 1e20 refused at the child although each loads on its own. A list with 1e39 followed by a string should still complain about the string. For navigation, a walkable collider with an oversized dimension should fail at its component when triangles are collected. A version of 4294967297 should be refused, and version 1 should still load.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/scene_file.h"
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -119,7 +120,21 @@
                   describe(value[i]));
     }
   }
-  return Vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+  // A number can be valid JSON and still be too large for a float: 1e39 would become infinity. This
+  // is a loop of its own, so an entry that is no number at all is reported ahead of one that is too
+  // large. The test is made on the converted value, because 3.4028235e38 is slightly above the
+  // largest float as a double, yet rounds to it and is legal.
+  Vec3 out{0.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    const float entry = value[i].get<float>();
+    if (!std::isfinite(entry)) {
+      fail_at(file, place,
+              "expected a list of 3 numbers that fit a float, found a list of 3 whose entry " + std::to_string(i) +
+                  " is " + describe(value[i]));
+    }
+    out[static_cast<int>(i)] = entry;
+  }
+  return out;
 }
 
 // The defaults are the identity pose, so a key left out of the file means no move, no turn and a
@@ -149,7 +164,21 @@
   return glm::scale(m, pose.scale);
 }
 
-// Structure, names and types of one object tree; collects walkable triangles.
+// Finite numbers can still multiply into infinity, and infinity times 0 gives NaN. These two look
+// for either in values that have been worked out from several numbers of the file.
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Structure, names, types and poses of one object tree; collects walkable triangles. A tree that
+// passes has a finite world matrix for every object in it.
 void check_object(const std::string& file, Place& place, const json& object, bool in_template, const Mat4& parent,
                   bool parent_active, NavSource* nav) {
   if (!object.is_object()) fail_at(file, place, "expected an object, found " + describe(object));
@@ -201,6 +230,13 @@
   // The parent stands on the left because a child's pose is given in its parent's space: a child
   // at x = 2 under an unrotated, unscaled parent at x = 5 ends up at x = 7.
   const Mat4 world = parent * pose_matrix(read_pose(file, place, object));
+  // Each number of the pose fits a float by now, but their products may not: a child at x = 1e20
+  // under a parent of scale 1e20 would stand at infinity. The error names the object and none of
+  // its keys, since the cause may as well lie in a parent.
+  if (!is_finite(world)) {
+    fail_at(file, place,
+            "the object's pose in the world, worked out with the poses of its parents, is too large for a float");
+  }
   // One inactive ancestor keeps the whole subtree out of the navigation triangles, whatever the
   // children say of themselves.
   const bool active_here = parent_active && active;
@@ -239,7 +275,16 @@
       // No component exists yet, so the type's callback works from the raw JSON and the world
       // matrix. It runs after the component's field names have passed, and templates are left out
       // because they are not placed in the world.
-      if (nav && nav_static && active_here && !in_template && type->nav_geometry) type->nav_geometry(c, world, *nav);
+      if (nav && nav_static && active_here && !in_template && type->nav_geometry) {
+        const size_t first_new = nav->vertices.size();
+        type->nav_geometry(c, world, *nav);
+        // The component's own sizes come in here, so a finite matrix does not ensure finite
+        // vertices. Only those of this component are tested, while the place still names it.
+        for (size_t v = first_new; v < nav->vertices.size(); ++v) {
+          if (!is_finite(nav->vertices[v]))
+            fail_at(file, place, "the navigation triangles of this " + type->name + " are too large for a float");
+        }
+      }
     }
   }
   if (auto children = object.find("children"); children != object.end()) {
@@ -442,7 +487,9 @@
     }
   }
   auto format = root.find("format");
-  if (format == root.end() || !format->is_number_integer() || format->get<int>() != kSceneFormatVersion) {
+  // Compared in 64 bits: narrowed to an int first, 4294967297 would come out as 1 and pass for the
+  // current version.
+  if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != kSceneFormatVersion) {
     PlaceGuard guard(place, "format");
     fail_at(file_name, place, "expected the format version " + std::to_string(kSceneFormatVersion));
   }
